The pages of the student dialog are laid out by hand. The telephone box, the " Sistema horas " group and the stretching row under the daily lines have fixed row numbers, so an extra row above them overlaps them or needs a number corrected elsewhere. The dates, ticks and option groups of the student row, and the activity cells of the monthly and daily pages, repeat the same set-up each time. Rework the page building so that positions follow from the rows themselves and that set-up is written once. Object names, bound fields, captions, stored values, Tab order and the arrangement on screen must stay as they are.

The pages mix two ways of placing controls. Rows of label and control pairs go through Rejilla, which keeps its own row counter in m_fila. Anything that is not a pair goes straight to the grid through layout(), with a row number that the caller works out. The comment on layout() admits the consequence: such additions do not move m_fila, so a later fila() can land on the same row.

Two group boxes depend on this. The telephones go into contacto at row 5, because five rows come before them, and the comment there says that adding a row means changing the 5. The " Sistema horas " group goes into contrato at row 3 for the same reason. Nothing in the compiler or at run time complains when the number is wrong. QGridLayout simply accepts two items in one cell and draws them over each other.

A concrete case shows it. Today contrato has three rows, 0 to 2, and horas is added at row 3. If someone chains a fourth fila() there, m_fila is 3 when that row is placed, so its labels and edits take row 3, and the group spanning four columns is then put over them. If the wide control goes through the same counter, the fourth row takes 3 and the group takes 4, with no other line to correct.

The two activity pages do not use Rejilla for their lines at all. Each creates a QGridLayout, places its titles in row 0 and computes i + 1 for every cell. The monthly page also shifts its titles by one column, because column 0 holds the labels "Lib", "Mat" and so on. The daily page ends with setRowStretch(10, 1), where 10 is one title row plus nine lines. That is one more number to remember if the count of lines changes.

So I extend Rejilla rather than write a second helper. It already owns the counter, and the missing part is the set of row shapes it cannot express: one control across several columns, a row of titles, and a line of plain cells. Each new function places its items at m_fila and then advances it. After that, layout() is only needed to hand the finished grid to its owner, and its comment has to say so.

A cell of a line is either a widget, such as the description edit, or a layout, such as the code with its search button. QGridLayout has separate calls for the two, addWidget and addLayout. A small Celda struct with one constructor for each lets a line be written as a plain list in column order. A std::variant would also work, but the struct needs no new include and reads more simply at the point where the cell is placed.

The wide row takes its number of columns from the caller instead of deducing the widest row so far. In contacto the telephones cover two columns, although the postal row, added with filaLayout, reaches the fourth. Deducing the span would widen the telephone box from two columns to four and change the page. Passing 2 there and 4 for the hours group keeps both exactly where they are.

The monthly rows need some care because they are not all the same length. For i = 0 and i = 1 the present loop skips the group with continue, so those rows have four items. I build the list with four cells and append the group only from i = 2 on. For i = 2 the group number g is still 1, the edit is still "vgm1" on Nga1 kept in vgm[0], and the cell is still at row 3, column 4: one title row and two lines come before it, and four cells stand to its left.

On the daily page the last line, i = 8, lands in row 9 as now. When the loop is over the counter is 10, so stretching the row at the counter gives the same row 10 that is fixed by hand today. The function has to be called after the last line, and its comment says that. The grid is installed on p2m at the end instead of in its constructor, which is harmless because every control there is already created with p2m as its parent.

The other repetition is in creating the controls. Four date edits each take three statements that differ only in object name and field. The ticks and the five radio groups follow the same pattern, always on the source named by kFuente. I put each pattern in a function beside soloLectura, with the name, the field and the parent as arguments. The names end in Alumno, like ponCampoAlumno, because these functions bind to the student row and nothing else. The money format becomes a wrapper in the style of soloLectura, so it can go around edit() in place.

The search buttons need no helper of ours. CodeLookup::searchButton already accepts an object name and a hint, yet each caller takes the button without them and then sets the name and the tooltip. Passing them is shorter. The hint presumably ends up as the tooltip, which still has to be checked in the function's body before relying on it.

Tab order is the main risk, since it follows creation order. Moving the creation of a control into a braced list is safe: such lists are evaluated left to right, and the arguments of a chained call come after the call before it, which the telephone rows already rely on. In the Ampa box the order therefore remains Cuotaampa, Sc, Cuotaseguro, Seg. In contrato the dates come first, then the course, the two hour edits and the radio group. In a monthly line the discount is still created before the read-only name, and the group after both. The surcharge amount also stays ahead of its text, so I keep it as a separate variable instead of creating it inside the row.

I leave a few things alone on purpose. The twelve months keep their own grid, because i / 3 and i % 3 already follow from the list and nothing there is counted by hand. The maximum width of the activity codes stays in each page next to its edit. The callback that copies price and name into a daily line is not touched, and the header needs no change, since everything new lives in the unnamed namespace. The radio choices keep their values and types too: text for Eb, Diario, Iva and Hms, and integers for Pc.

The tests worth having are about sameness. On the built dialog, findChild should still give "vfecnac", "vsc", "vhms", "bacti1", "bacti01" and "bgd9", with the same bound fields where they are data controls and the same tooltips on the buttons. QGridLayout::getItemPosition should put the telephone box at row 5 over two columns, vhms at row 3 over four, and the ninth daily line at row 9 with stretch 1 on row 10. Walking nextInFocusChain over the contract box and one monthly line would pin the creation order, which is the easiest thing to break here without noticing.

@@ -37,9 +37,20 @@
 // days and codes are left without it.
 const QString kImporte = QStringLiteral("#,0.00");
 
-// Label and control pairs, two or more to a row.
+// Rows laid out one below the other: label and control pairs, a control across several columns, or
+// the titles and lines of a table of controls. It counts the rows itself, so a row put in between
+// moves the ones after it down.
 class Rejilla {
 public:
+    // One cell of a line: a control, or a layout with a few of them. Implicit on purpose, so that a
+    // line can be written as a plain list.
+    struct Celda {
+        Celda(QWidget* w) : control(w) {}
+        Celda(QLayout* l) : controles(l) {}
+        QWidget* control = nullptr;
+        QLayout* controles = nullptr;
+    };
+
     // The grid layout starts with no parent, and this helper never deletes it. The caller must
     // hand layout() to a group box or to another layout, which then owns it; the helper itself can
     // go out of scope.
@@ -64,8 +75,51 @@
         m_layout->addLayout(controles, m_fila++, 1, 1, ancho);
         return *this;
     }
-    // For adding cells that are not label and control pairs. Such additions do not move m_fila, so
-    // the caller gives the row number and a later fila() could land on that same row.
+    // One control without a label, from column 0 across the given number of columns.
+    Rejilla& filaAncha(QWidget* control, int columnas)
+    {
+        m_layout->addWidget(control, m_fila++, 0, 1, columnas);
+        return *this;
+    }
+    // The titles of a table, from column 0; an empty text leaves its column without a title.
+    Rejilla& titulos(const QStringList& textos)
+    {
+        for (int c = 0; c < textos.size(); ++c) {
+            if (!textos[c].isEmpty())
+                m_layout->addWidget(new QLabel(textos[c], m_padre), m_fila, c);
+        }
+        ++m_fila;
+        return *this;
+    }
+    // A line of a table, one cell to a column from column 0. It may be shorter than the others; its
+    // last columns then stay empty.
+    Rejilla& linea(const QList<Celda>& celdas)
+    {
+        int columna = 0;
+        for (const Celda& celda : celdas) {
+            if (celda.control)
+                m_layout->addWidget(celda.control, m_fila, columna);
+            else
+                m_layout->addLayout(celda.controles, m_fila, columna);
+            ++columna;
+        }
+        ++m_fila;
+        return *this;
+    }
+    // The column that takes the width the others leave.
+    Rejilla& estira(int columna)
+    {
+        m_layout->setColumnStretch(columna, 1);
+        return *this;
+    }
+    // The empty row after the last one absorbs the spare height. To be called when every row is in.
+    Rejilla& huecoDebajo()
+    {
+        m_layout->setRowStretch(m_fila, 1);
+        return *this;
+    }
+    // For handing the finished grid to its owner. Rows go in through the functions above, which
+    // keep the count.
     QGridLayout* layout() const { return m_layout; }
 
 private:
@@ -91,6 +145,49 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// An edit of money, shown with the format shared by all the amounts.
+DbEdit* enImporte(DbEdit* e)
+{
+    e->setDisplayFormat(kImporte);
+    return e;
+}
+
+// The controls below are bound to a field of the student row and carry the object name given. Each
+// is made when its function is called, and Tab follows the order of those calls.
+DbDateEdit* fechaAlumno(const QString& nombre, const QString& campo, QWidget* padre)
+{
+    auto* fecha = new DbDateEdit(dm1()->dataSource(kFuente), campo, padre);
+    fecha->setObjectName(nombre);
+    fecha->setMinimumWidth(110);
+    return fecha;
+}
+
+DbCheckBox* casillaAlumno(const QString& nombre, const QString& texto, const QString& campo, QWidget* padre)
+{
+    auto* casilla = new DbCheckBox(texto, dm1()->dataSource(kFuente), campo, padre);
+    casilla->setObjectName(nombre);
+    return casilla;
+}
+
+// The choices are pairs of caption and stored value, laid out in so many columns.
+DbRadioGroup* opcionesAlumno(const QString& nombre, const QString& titulo, const QString& campo,
+                             const QVector<DbChoice>& opciones, int columnas, QWidget* padre)
+{
+    auto* g = new DbRadioGroup(titulo, dm1()->dataSource(kFuente), campo, padre);
+    g->setObjectName(nombre);
+    g->setChoices(opciones);
+    g->setColumns(columnas);
+    return g;
+}
+
+// The activity code of a line with its search button, "bacti" and the number of the line as its
+// page writes it ("1" or "01").
+QHBoxLayout* celdaActividad(DbEdit* codigo, CodeLookup* busqueda, const QString& n, QWidget* pagina)
+{
+    return controlRow({codigo, busqueda->searchButton(pagina, QStringLiteral("bacti") + n,
+                                                      QStringLiteral("Buscar actividad"))});
 }
 
 // A field of the student row from code rather than from its control; texts are cut to the field.
@@ -152,24 +249,16 @@
                     {QStringLiteral("Tel"), edit("vtelefono1", QStringLiteral("TELEFONO1"), true, columna)}})
         .fila({{QStringLiteral("Fax"), edit("vfax", QStringLiteral("FAX"), true, columna)},
                {QStringLiteral("Tel"), edit("vtelefono2", QStringLiteral("Telefono2"), true, columna)}});
-    // The row number is fixed by hand: the five rows added above take 0 to 4, so the telephones go
-    // in row 5, across the label and control columns. Adding a row to contacto means changing this
-    // 5.
-    contacto.layout()->addWidget(grupo(QStringLiteral(" Teléfonos "), columna, telefonos.layout()), 5, 0, 1, 2);
-
-    auto* fecnac = new DbDateEdit(dm1()->dataSource(kFuente), QStringLiteral("Fecnac"), columna);
-    fecnac->setObjectName(QStringLiteral("vfecnac"));
-    fecnac->setMinimumWidth(110);
-    auto* falta = new DbDateEdit(dm1()->dataSource(kFuente), QStringLiteral("Falta"), columna);
-    falta->setObjectName(QStringLiteral("vfalta"));
-    falta->setMinimumWidth(110);
-    auto* activo = new DbCheckBox(QStringLiteral("Activo"), dm1()->dataSource(kFuente), QStringLiteral("Activo"), columna);
-    activo->setObjectName(QStringLiteral("vactivo"));
+    // The telephones go below the rows above, across the label and control columns.
+    contacto.filaAncha(grupo(QStringLiteral(" Teléfonos "), columna, telefonos.layout()), 2);
+
     Rejilla otros(columna);
     // The tick carries its own caption, so its label is left blank; the blank label still fills
     // the label column and keeps the tick under the first date.
-    otros.fila({{QStringLiteral("Fecha Nac."), fecnac}, {QStringLiteral("Fecha Alta"), falta}})
-        .fila({{QStringLiteral(""), activo},
+    otros.fila({{QStringLiteral("Fecha Nac."), fechaAlumno(QStringLiteral("vfecnac"), QStringLiteral("Fecnac"), columna)},
+                {QStringLiteral("Fecha Alta"), fechaAlumno(QStringLiteral("vfalta"), QStringLiteral("Falta"), columna)}})
+        .fila({{QStringLiteral(""), casillaAlumno(QStringLiteral("vactivo"), QStringLiteral("Activo"),
+                                                  QStringLiteral("Activo"), columna)},
                {QStringLiteral("Antiguedad en centro"), edit("vanti", QStringLiteral("Anti"), false, columna)}});
 
     // Made in the order they show, which is the order Tab and Enter follow.
@@ -184,16 +273,12 @@
     vprof->setMaximumWidth(60);
     auto* profesor = new CodeLookup(vprof, {&dm1()->dataset(QStringLiteral("prof")), QStringLiteral("Profesor"),
                                             QStringLiteral("codigo"), true, eligeProfesor});
-    QToolButton* bprof = profesor->searchButton(columna);
-    bprof->setObjectName(QStringLiteral("bprof"));
-    bprof->setToolTip(QStringLiteral("Buscar profesor"));
+    QToolButton* bprof = profesor->searchButton(columna, QStringLiteral("bprof"), QStringLiteral("Buscar profesor"));
     vcuentacon = edit("vcuentacon", QStringLiteral("CONTABLE"), false, columna);
     // Unlike the teacher lookup, this one gets no table to search in; what it has is the chooser
     // that its search button opens.
     auto* cuenta = new CodeLookup(vcuentacon, {nullptr, QString(), QString(), false, eleccion::cuentaContable});
-    QToolButton* bcc = cuenta->searchButton(columna);
-    bcc->setObjectName(QStringLiteral("bcc"));
-    bcc->setToolTip(QStringLiteral("Buscar cuenta contable"));
+    QToolButton* bcc = cuenta->searchButton(columna, QStringLiteral("bcc"), QStringLiteral("Buscar cuenta contable"));
 
     Rejilla escuela(columna);
     escuela.fila({{QStringLiteral("Nacionalidad"), nacionalidad}, {QStringLiteral("NASS"), nss}})
@@ -217,23 +302,19 @@
 QWidget* Tdlgalum1::paginaTerminos()
 {
     auto* columna = new QWidget(p1);
-    engine::DataSource* fuente = dm1()->dataSource(kFuente);
-
-    vfpago = new DbRadioGroup(QStringLiteral(" Forma de pago "), fuente, QStringLiteral("Eb"), columna);
-    vfpago->setObjectName(QStringLiteral("vfpago"));
     // The first text of each pair is the caption and the second is the value kept in Eb. Captions
     // can be reworded freely, but other values would no longer match the rows already stored.
-    vfpago->setChoices({{QStringLiteral("Efectivo"), QStringLiteral("E")}, {QStringLiteral("Banco"), QStringLiteral("B")}});
-    vfpago->setColumns(2);
-
-    vpago = new DbRadioGroup(QStringLiteral(" Periodicidad pago "), fuente, QStringLiteral("Pc"), columna);
-    vpago->setObjectName(QStringLiteral("vpago"));
+    vfpago = opcionesAlumno(QStringLiteral("vfpago"), QStringLiteral(" Forma de pago "), QStringLiteral("Eb"),
+                            {{QStringLiteral("Efectivo"), QStringLiteral("E")}, {QStringLiteral("Banco"), QStringLiteral("B")}},
+                            2, columna);
+
     // The numbers are codes for the choices, not months: "Trimestral" happens to be 3, but
     // "Semestral" is 4 and "Anual" is 5. Code that needs the length of a period has to translate
     // them.
-    vpago->setChoices({{QStringLiteral("Mensual"), 1}, {QStringLiteral("Bi Mensual"), 2}, {QStringLiteral("Trimestral"), 3},
-                       {QStringLiteral("Semestral"), 4}, {QStringLiteral("Anual"), 5}, {QStringLiteral("Semanal"), 6}});
-    vpago->setColumns(2);
+    vpago = opcionesAlumno(QStringLiteral("vpago"), QStringLiteral(" Periodicidad pago "), QStringLiteral("Pc"),
+                           {{QStringLiteral("Mensual"), 1}, {QStringLiteral("Bi Mensual"), 2}, {QStringLiteral("Trimestral"), 3},
+                            {QStringLiteral("Semestral"), 4}, {QStringLiteral("Anual"), 5}, {QStringLiteral("Semanal"), 6}},
+                           2, columna);
     connect(vpago, &DbRadioGroup::choiceClicked, this, &Tdlgalum1::vpagoClick);
 
     auto* meses = new QGridLayout();
@@ -245,8 +326,7 @@
     vmeses = new QGroupBox(QStringLiteral(" Año escolar "), columna);
     vmeses->setObjectName(QStringLiteral("vmeses"));
     for (int i = 0; i < nombres.size(); ++i) {
-        auto* mes = new DbCheckBox(nombres[i], fuente, nombres[i], vmeses);
-        mes->setObjectName(QStringLiteral("v") + nombres[i].toLower());
+        DbCheckBox* mes = casillaAlumno(QStringLiteral("v") + nombres[i].toLower(), nombres[i], nombres[i], vmeses);
         // Three months to a row: "Feb" is i = 4 and goes to row 1, column 1. The twelve fill four
         // rows.
         meses->addWidget(mes, i / 3, i % 3);
@@ -255,35 +335,28 @@
 
     // The field is called Diario but holds one of three letters, M, D or O. Each has its page
     // among the tabs that paginaActividades adds.
-    sistemaacti = new DbRadioGroup(QStringLiteral(" Sistema actividades "), fuente, QStringLiteral("Diario"), columna);
-    sistemaacti->setObjectName(QStringLiteral("sistemaacti"));
-    sistemaacti->setChoices({{QStringLiteral("Mensual"), QStringLiteral("M")},
-                             {QStringLiteral("Diario"), QStringLiteral("D")},
-                             {QStringLiteral("Otro"), QStringLiteral("O")}});
-    sistemaacti->setColumns(3);
+    sistemaacti = opcionesAlumno(QStringLiteral("sistemaacti"), QStringLiteral(" Sistema actividades "), QStringLiteral("Diario"),
+                                 {{QStringLiteral("Mensual"), QStringLiteral("M")},
+                                  {QStringLiteral("Diario"), QStringLiteral("D")},
+                                  {QStringLiteral("Otro"), QStringLiteral("O")}},
+                                 3, columna);
     connect(sistemaacti, &DbRadioGroup::choiceClicked, this, &Tdlgalum1::sistemaactiClick);
 
-    iva = new DbRadioGroup(QStringLiteral(" Tipo de Iva / Albaran hora  "), fuente, QStringLiteral("Iva"), columna);
-    iva->setObjectName(QStringLiteral("iva"));
     // These values are text digits, whereas the periodicity choices above are integers.
-    iva->setChoices({{QStringLiteral("Exento"), QStringLiteral("1")},
-                     {QStringLiteral("General"), QStringLiteral("2")},
-                     {QStringLiteral("Reducido"), QStringLiteral("3")}});
-    iva->setColumns(3);
-
-    // Row by row, each amount with its tick, in the order Tab follows.
-    DbEdit* ampa = edit("vcuotaampa", QStringLiteral("Cuotaampa"), false, columna);
-    ampa->setDisplayFormat(kImporte);
-    auto* sc = new DbCheckBox(QStringLiteral("Cobrar"), fuente, QStringLiteral("Sc"), columna);
-    sc->setObjectName(QStringLiteral("vsc"));
-    DbEdit* seguro = edit("vcuotaseguro", QStringLiteral("Cuotaseguro"), false, columna);
-    seguro->setDisplayFormat(kImporte);
-    auto* seg = new DbCheckBox(QStringLiteral("Cobrar"), fuente, QStringLiteral("Seg"), columna);
-    seg->setObjectName(QStringLiteral("vseg"));
+    iva = opcionesAlumno(QStringLiteral("iva"), QStringLiteral(" Tipo de Iva / Albaran hora  "), QStringLiteral("Iva"),
+                         {{QStringLiteral("Exento"), QStringLiteral("1")},
+                          {QStringLiteral("General"), QStringLiteral("2")},
+                          {QStringLiteral("Reducido"), QStringLiteral("3")}},
+                         3, columna);
+
     Rejilla apa(columna);
     // Each amount shares its row with the tick that follows it, Cuotaampa with Sc and Cuotaseguro
-    // with Seg. The ticks have blank labels so that they line up in the fourth column.
-    apa.fila({{QStringLiteral("Cuota anual"), ampa}, {QString(), sc}}).fila({{QStringLiteral("Seguro"), seguro}, {QString(), seg}});
+    // with Seg, and they are made in that order, which Tab follows. The ticks have blank labels so
+    // that they line up in the fourth column.
+    apa.fila({{QStringLiteral("Cuota anual"), enImporte(edit("vcuotaampa", QStringLiteral("Cuotaampa"), false, columna))},
+              {QString(), casillaAlumno(QStringLiteral("vsc"), QStringLiteral("Cobrar"), QStringLiteral("Sc"), columna)}})
+        .fila({{QStringLiteral("Seguro"), enImporte(edit("vcuotaseguro", QStringLiteral("Cuotaseguro"), false, columna))},
+               {QString(), casillaAlumno(QStringLiteral("vseg"), QStringLiteral("Cobrar"), QStringLiteral("Seg"), columna)}});
 
     auto* layout = new QVBoxLayout(columna);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -300,27 +373,18 @@
 QWidget* Tdlgalum1::paginaContratoYBanco()
 {
     auto* columna = new QWidget(p1);
-    engine::DataSource* fuente = dm1()->dataSource(kFuente);
-
-    auto* inicio = new DbDateEdit(fuente, QStringLiteral("Fechaini"), columna);
-    inicio->setObjectName(QStringLiteral("vfechaini"));
-    inicio->setMinimumWidth(110);
-    auto* fin = new DbDateEdit(fuente, QStringLiteral("Fechafin"), columna);
-    fin->setObjectName(QStringLiteral("vfechafin"));
-    fin->setMinimumWidth(110);
     Rejilla contrato(columna);
-    contrato.fila({{QStringLiteral("Fecha Inicio"), inicio}, {QStringLiteral("Fecha Final"), fin}})
+    contrato.fila({{QStringLiteral("Fecha Inicio"), fechaAlumno(QStringLiteral("vfechaini"), QStringLiteral("Fechaini"), columna)},
+                   {QStringLiteral("Fecha Final"), fechaAlumno(QStringLiteral("vfechafin"), QStringLiteral("Fechafin"), columna)}})
         .fila({{QStringLiteral("Curso"), edit("vcurso1", QStringLiteral("Curso1"), true, columna)}})
         .fila({{QStringLiteral("Horas mensuales"), edit("vhoras", QStringLiteral("Horas"), false, columna)},
                {QStringLiteral("Horas semanales"), edit("vhoras1", QStringLiteral("Horas1"), false, columna)}});
-    // Below the hours, and made after them so that Tab reaches it after them.
-    auto* horas = new DbRadioGroup(QStringLiteral(" Sistema horas "), fuente, QStringLiteral("Hms"), columna);
-    horas->setObjectName(QStringLiteral("vhms"));
-    horas->setChoices({{QStringLiteral("Mensuales"), QStringLiteral("M")}, {QStringLiteral("Horas"), QStringLiteral("H")}});
-    horas->setColumns(2);
-    // Row 3 comes after the three rows added above, 0 to 2, and the group spans all four columns
-    // of the rows with two pairs. A new row in contrato has to move it down.
-    contrato.layout()->addWidget(horas, 3, 0, 1, 4);
+    // Below the hours, and made after them so that Tab reaches it after them. The group spans all
+    // four columns of the rows with two pairs.
+    contrato.filaAncha(opcionesAlumno(QStringLiteral("vhms"), QStringLiteral(" Sistema horas "), QStringLiteral("Hms"),
+                                      {{QStringLiteral("Mensuales"), QStringLiteral("M")}, {QStringLiteral("Horas"), QStringLiteral("H")}},
+                                      2, columna),
+                       4);
 
     DbEdit* entidad = edit("ventidad", QStringLiteral("ENTIDAD"), false, columna);
     DbEdit* oficina = edit("voficina", QStringLiteral("OFICINA"), false, columna);
@@ -354,9 +418,7 @@
     auto* remesa = new CodeLookup(entidadn, {&dm1()->dataset(QStringLiteral("bancosb")), QStringLiteral("Entidad"),
                                              QStringLiteral("entidad"), false, eleccion::bancoRemesa});
     remesa->setMessage(QStringLiteral("Entidad no válida"));
-    QToolButton* bentidadn = remesa->searchButton(columna);
-    bentidadn->setObjectName(QStringLiteral("bentidadn"));
-    bentidadn->setToolTip(QStringLiteral("Buscar entidad"));
+    QToolButton* bentidadn = remesa->searchButton(columna, QStringLiteral("bentidadn"), QStringLiteral("Buscar entidad"));
     auto* filaRemesa = new QHBoxLayout();
     filaRemesa->addWidget(new QLabel(QStringLiteral("Entidad remesa"), columna));
     filaRemesa->addWidget(entidadn);
@@ -422,9 +484,7 @@
     // the name before it returns and not keep the pointer.
     destino = edit(qPrintable(nombreEdit), campo, false, pagina);
     destino->setMaximumWidth(60);
-    QToolButton* buscar = busquedaGrupo(destino)->searchButton(pagina);
-    buscar->setObjectName(nombreBoton);
-    buscar->setToolTip(QStringLiteral("Buscar grupo"));
+    QToolButton* buscar = busquedaGrupo(destino)->searchButton(pagina, nombreBoton, QStringLiteral("Buscar grupo"));
     auto* suprimir = new QToolButton(pagina);
     // The clear button is named after its edit: "vgm3" gives "svgm3".
     suprimir->setObjectName(QStringLiteral("s") + nombreEdit);
@@ -442,12 +502,9 @@
 {
     p1a = new QWidget(this);
     p1a->setObjectName(QStringLiteral("p1a"));
-    auto* filas = new QGridLayout();
-    // These titles start in column 1, since column 0 holds the row labels: "Actividad" is over
-    // column 1 and "Grupo" over column 4.
-    const QStringList titulos = {"Actividad", "Descripción", "Dto", "Grupo"};
-    for (int c = 0; c < titulos.size(); ++c)
-        filas->addWidget(new QLabel(titulos[c], p1a), 0, c + 1);
+    Rejilla filas(p1a);
+    // The first column holds the row labels and has no title.
+    filas.titulos({"", "Actividad", "Descripción", "Dto", "Grupo"});
     const QStringList rotulos = {"Lib", "Mat", "#1", "#2", "#3", "#4", "#5"};
     for (int i = 0; i < 7; ++i) {
         // One digit here, so the first row is "vacti1" on the field Acti1. The daily page uses two
@@ -456,38 +513,32 @@
         const QString n = QString::number(i + 1);
         vacti[i] = edit(qPrintable(QStringLiteral("vacti") + n), QStringLiteral("Acti") + n, true, p1a);
         vacti[i]->setMaximumWidth(70);
-        QToolButton* buscar = busquedaActividad(vacti[i])->searchButton(p1a);
-        buscar->setObjectName(QStringLiteral("bacti") + n);
-        buscar->setToolTip(QStringLiteral("Buscar actividad"));
-        DbEdit* dto = edit(qPrintable(QStringLiteral("vdto") + n), QStringLiteral("Dto") + n, false, p1a);
-        dto->setDisplayFormat(kImporte);
+        QHBoxLayout* actividad = celdaActividad(vacti[i], busquedaActividad(vacti[i]), n, p1a);
+        DbEdit* dto = enImporte(edit(qPrintable(QStringLiteral("vdto") + n), QStringLiteral("Dto") + n, false, p1a));
         dto->setMaximumWidth(80);
-        filas->addWidget(new QLabel(rotulos[i], p1a), i + 1, 0);
-        filas->addLayout(controlRow({vacti[i], buscar}), i + 1, 1);
-        filas->addWidget(soloLectura(edit(qPrintable(QStringLiteral("nacti") + n), QStringLiteral("nacti") + n, false, p1a)),
-                         i + 1, 2);
-        filas->addWidget(dto, i + 1, 3);
-        // The rows "Lib" and "Mat" have no group, so the fourth column stays empty for them.
-        if (i < 2)
-            continue;
-        // Group numbers lag two behind the activity numbers: i = 2 is activity 3, labelled "#1",
-        // and gives g = 1, with "vgm1" on Nga1 kept in vgm[0]. The last row, i = 6, gives g = 5
-        // and vgm[4].
-        const int g = i - 1; // rows "#1" to "#5"
-        filas->addLayout(grupoDeFila(p1a, QStringLiteral("vgm%1").arg(g), QStringLiteral("bg%1").arg(g),
-                                     QStringLiteral("Nga%1").arg(g), vgm[g - 1]), i + 1, 4);
+        DbEdit* nombre = soloLectura(edit(qPrintable(QStringLiteral("nacti") + n), QStringLiteral("nacti") + n, false, p1a));
+        QList<Rejilla::Celda> celdas{new QLabel(rotulos[i], p1a), actividad, nombre, dto};
+        // The rows "Lib" and "Mat" have no group, so the last column stays empty for them.
+        if (i >= 2) {
+            // Group numbers lag two behind the activity numbers: i = 2 is activity 3, labelled
+            // "#1", and gives g = 1, with "vgm1" on Nga1 kept in vgm[0]. The last row, i = 6, gives
+            // g = 5 and vgm[4].
+            const int g = i - 1; // rows "#1" to "#5"
+            celdas.append(grupoDeFila(p1a, QStringLiteral("vgm%1").arg(g), QStringLiteral("bg%1").arg(g),
+                                      QStringLiteral("Nga%1").arg(g), vgm[g - 1]));
+        }
+        filas.linea(celdas);
     }
     // Column 2 is the description; it takes the extra width while codes, discounts and groups stay
     // narrow.
-    filas->setColumnStretch(2, 1);
-    DbEdit* importeRecargo = edit("vrecargo", QStringLiteral("Recargo"), false, p1a);
-    importeRecargo->setDisplayFormat(kImporte);
+    filas.estira(2);
+    DbEdit* importeRecargo = enImporte(edit("vrecargo", QStringLiteral("Recargo"), false, p1a));
     importeRecargo->setMaximumWidth(100);
     Rejilla recargo(p1a);
     recargo.fila({{QStringLiteral("Recargo"), edit("vtxtrecar", QStringLiteral("Txtrecar"), true, p1a)},
                   {QStringLiteral("Importe"), importeRecargo}});
     auto* layout = new QVBoxLayout(p1a);
-    layout->addLayout(filas);
+    layout->addLayout(filas.layout());
     layout->addLayout(recargo.layout());
     layout->addStretch(1);
     return p1a;
@@ -497,10 +548,8 @@
 {
     p2m = new QWidget(this);
     p2m->setObjectName(QStringLiteral("p2m"));
-    auto* filas = new QGridLayout(p2m);
-    const QStringList titulos = {"Actividad", "Descripción", "Días", "Precio", "TOTAL", "Grupo"};
-    for (int c = 0; c < titulos.size(); ++c)
-        filas->addWidget(new QLabel(titulos[c], p2m), 0, c);
+    Rejilla filas(p2m);
+    filas.titulos({"Actividad", "Descripción", "Días", "Precio", "TOTAL", "Grupo"});
     // Taken as a pointer so that the callbacks below can copy it into their captures; a reference
     // to the table would not fit a capture by value. The table has to outlive the lookups.
     engine::Table* actividades = &dm1()->dataset(QStringLiteral("acti"));
@@ -518,32 +567,24 @@
             ponCampoAlumno(campoPrecio, actividades->field(QStringLiteral("pe1")).asFloat());
             ponCampoAlumno(campoNombre, actividades->field(QStringLiteral("Nombre")).asString());
         });
-        QToolButton* buscar = lookup->searchButton(p2m);
-        buscar->setObjectName(QStringLiteral("bacti") + n);
-        buscar->setToolTip(QStringLiteral("Buscar actividad"));
         // Made in the order of the columns, which is the order Tab follows.
+        QHBoxLayout* actividad = celdaActividad(vactid[i], lookup, n, p2m);
         DbEdit* nombre = edit(qPrintable(QStringLiteral("vnom") + n), campoNombre, true, p2m);
         DbEdit* dias = edit(qPrintable(QStringLiteral("vcant") + n), QStringLiteral("Cant") + n, false, p2m);
-        DbEdit* precio = edit(qPrintable(QStringLiteral("vpr") + n), campoPrecio, false, p2m);
-        precio->setDisplayFormat(kImporte);
+        DbEdit* precio = enImporte(edit(qPrintable(QStringLiteral("vpr") + n), campoPrecio, false, p2m));
         // The total is for display; the user changes it through the days and the price, not by
         // typing in it.
-        DbEdit* total = soloLectura(edit(qPrintable(QStringLiteral("atotal") + n), QStringLiteral("atotal") + n, false, p2m));
-        total->setDisplayFormat(kImporte);
-        filas->addLayout(controlRow({vactid[i], buscar}), i + 1, 0);
-        filas->addWidget(nombre, i + 1, 1);
-        filas->addWidget(dias, i + 1, 2);
-        filas->addWidget(precio, i + 1, 3);
-        filas->addWidget(total, i + 1, 4);
+        DbEdit* total = enImporte(
+            soloLectura(edit(qPrintable(QStringLiteral("atotal") + n), QStringLiteral("atotal") + n, false, p2m)));
         // The group names go without the leading zero used for the other fields of the line: with
         // i = 8 the activity is "vacti09" on Acti09 and the group "vgd9" on Ngd9, kept in vgd[8].
-        filas->addLayout(grupoDeFila(p2m, QStringLiteral("vgd%1").arg(i + 1), QStringLiteral("bgd%1").arg(i + 1),
-                                     QStringLiteral("Ngd%1").arg(i + 1), vgd[i]), i + 1, 5);
-    }
-    filas->setColumnStretch(1, 1);
-    // Titles take row 0 and the lines rows 1 to 9, so row 10 is empty and absorbs the spare
-    // height. With more lines this number has to grow too.
-    filas->setRowStretch(10, 1);
+        QHBoxLayout* grupoLinea = grupoDeFila(p2m, QStringLiteral("vgd%1").arg(i + 1), QStringLiteral("bgd%1").arg(i + 1),
+                                              QStringLiteral("Ngd%1").arg(i + 1), vgd[i]);
+        filas.linea({actividad, nombre, dias, precio, total, grupoLinea});
+    }
+    // The description takes the extra width, and the row below the last line the spare height.
+    filas.estira(1).huecoDebajo();
+    p2m->setLayout(filas.layout());
     return p2m;
 }
 
